When fuzz-seeds cannot make part of its material, it often says nothing. A DAISY 3 book that could not be recorded is skipped without a word. A settings, INI, card or attribute file that failed to be written, or that reads back empty, still goes into its seed as if nothing had happened. The fuzz targets then start from poorer inputs and nobody notices. Report these cases on standard error, naming what failed, and finish a complete run with the number of seeds each target received. The seeds themselves, and carrying on after such a failure, should stay as they are.

The seed program has a simple weakness: most of its steps can fail, and almost none of the failures leave a trace. `fuzz::ReadFile` returns an empty string for a file that cannot be opened, and the results of calls such as `WriteCardInfo`, `WriteFaults`, `WriteNumbered` and `store.Put` are dropped. A poor seed is still a valid input for a fuzz target, so nothing later in the chain is likely to complain either. The only symptom would be weaker fuzzing, which is hard to trace back to this program.

The DAISY 3 branch is the plainest case. When `MakeDaisy3` returns an empty path, the `if` is simply not taken, and the seed `standard-` plus `kind` never appears. That function returns an empty path when recording failed, so I give the branch an `else` that prints a message with the kind of book. The message names only espeak-ng, because the DAISY 3 book keeps WAV recordings and does not need lame. On a machine without espeak-ng, the audio book is skipped in silence today; with the new branch the run prints "fuzz-seeds: no DAISY 3 book with audio (espeak-ng is needed)".

For the files that are read back, I want one small helper instead of a check at each call. `ReadMade` reads through `fuzz::ReadFile`, reports a path whose content is empty, and returns the bytes unchanged. Emptiness is the right test because `fuzz::ReadFile` gives the same empty string for a missing file and for an empty one, and every file read here is supposed to hold something. The message therefore says "missing or empty" and does not claim to know which. Changing `fuzz::ReadFile` itself would be wrong, since it is shared support code for the fuzz targets and an empty file can be perfectly ordinary there.

Reading back is not enough on its own. In `SettingsSeeds`, `ini` first gets the numbered "Sections" values and then "FileNameAsTitle". If the first write succeeds and the second fails, the file probably still holds the first section, so it is not empty and `ReadMade` stays quiet. That is why I also look at the results of the write calls, through a second helper, `Check`, which takes the result and a short phrase for the step and prints only when the result is false.

The settings store needs one extra call. `Save` ignores write failures and `SaveRecentFolders` returns nothing, so there is no result to test after them. The store does offer `Flush`, which writes the file and reports whether that worked. Calling it at the end of the block makes the failure known at the point where it happens. The store writes again on destruction only if something changed, so an explicit flush should not alter the saved bytes.

A card example shows the difference. Suppose `WriteFaults` returns false and leaves no faults.ini behind. Under the present lines the "simulated" seed is joined from device.ini, an empty part and the firmware text, and nothing is printed. Under the new lines the seed has exactly the same bytes, but standard error gets "fuzz-seeds: could not write faults.ini", followed by a line saying that the path of faults.ini is missing or empty. The two lines overlap a little, which I accept, because the first names the cause and the second names the damage to the seed.

The attribute log gets the same treatment for `Put`, `Move` and `Remove`. I read their `bool` as success, which still has to be checked for `Move` and `Remove`, since such a result could also mean that something changed. Either reading suits this sequence: "Books" has entries when it is moved to "Shelf", and "Notes\\n.txt" has been stored before it is removed. A sound run should therefore see true from each call and print nothing extra.

Messages alone do not tell someone whether a target ended up with seeds, so `Seed` counts per target after each successful write and `main` prints the counts at the end. For `SettingsSeeds` that means "fuzz-seeds: seeds for settings: 1" and "fuzz-seeds: seeds for profile: 2". A `std::map` keeps the targets in a stable alphabetical order, so two runs are easy to compare. Because a failed seed write aborts the program, the absence of these lines also shows that the run did not finish.

I considered turning these failures into a non-zero exit status and decided against it. A machine without the speech tools is an expected situation according to the comment at the top, and a build step that relies on status 0 would start to fail there. Everything new goes to standard error, so standard output gains nothing that a script might have to parse.

A check of this work should compare the output folder before and after, which must be byte for byte the same on a healthy machine. It should then run once without espeak-ng in the path and look for the DAISY 3 message, the daisy3 count of 1 instead of 2, and an exit status that is still 0.

@@ -2,9 +2,11 @@
 // books the reader's tests make, and files as the product itself writes them
 // (settings, INI files, device.ini, the attribute log, hand-off frames).
 // Books with audio need espeak-ng and lame; without them only the text books
-// are written. Usage: fuzz-seeds OUTPUT
+// are written. Standard error gets what could not be made and, at the end, the
+// number of seeds of each target. Usage: fuzz-seeds OUTPUT
 
 #include <cstdio>
+#include <map>
 #include <regex>
 
 #include "FuzzSupport.h"
@@ -23,10 +25,27 @@
 // call made earlier would write below the root folder.
 std::string output;
 
+// The number of seeds written for each target, printed by main when the run is complete.
+std::map<std::string, int> seedCounts;
+
 // Creates the folders it needs and replaces a file already there, so two seeds of one target need
 // different names. A failed write aborts the program.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
   fuzz::WriteFile(output + "/" + target + "/" + name, bytes);
+  ++seedCounts[target];
+}
+
+// Reports a step that failed. The run goes on, since the other seeds are still worth having.
+void Check(bool ok, const std::string& step) {
+  if (!ok) std::fprintf(stderr, "fuzz-seeds: could not %s\n", step.c_str());
+}
+
+// Reads a file made for a seed. None of them is meant to be empty, and a file that cannot be opened
+// reads as empty too, so both are reported; the seed then gets the empty text.
+std::string ReadMade(const std::string& path) {
+  std::string bytes = fuzz::ReadFile(path);
+  if (bytes.empty()) std::fprintf(stderr, "fuzz-seeds: %s is missing or empty\n", path.c_str());
+  return bytes;
 }
 
 // The result keeps the order of the names, which is the order a target splits its input in. A file
@@ -37,7 +56,7 @@
   static const std::regex kRecording(R"(s[0-9]+\.(mp3|wav))");
   // The text "s1.mp3" becomes "audio.wav", while "s1.smil" stays, since only the two audio endings
   // match.
-  for (const std::string& n : names) files.push_back(std::regex_replace(fuzz::ReadFile(folder + "/" + n), kRecording, "audio.wav"));
+  for (const std::string& n : names) files.push_back(std::regex_replace(ReadMade(folder + "/" + n), kRecording, "audio.wav"));
   return files;
 }
 
@@ -77,6 +96,9 @@
       std::vector<std::string> names = {"book.opf", "book.ncx", "book.xml"};
       names.insert(names.end(), smil.begin(), smil.end());
       Seed("daisy3", "standard-" + kind, fuzz::JoinFiles(ReadAll(d3, names)));
+    } else {
+      // These recordings stay WAV files, so lame is not needed here.
+      std::fprintf(stderr, "fuzz-seeds: no DAISY 3 book with %s (espeak-ng is needed)\n", kind.c_str());
     }
   }
 }
@@ -93,18 +115,20 @@
     settings.TempPath = "/home/user/.cache/OVR/Quillet Transfer/tmp";
     settings.Save(*store);
     core::SaveRecentFolders(*store, {"/home/user/Books", "/home/user/Music", "/media/user/CD"});
+    // The two calls above do not tell of a failed write; Flush does.
+    Check(store->Flush(), "write settings.ini");
   }
-  Seed("settings", "saved", fuzz::ReadFile(path));
+  Seed("settings", "saved", ReadMade(path));
 
   platform::ProfileFile ini(work + "/sections.ini");
   // The file is read while ini still exists, so the seed relies on each write having reached the
   // disk by then.
-  ini.WriteNumbered("Sections", {"Chapter", "*** ", "Part [0-9]"});
-  ini.Write("Settings", "FileNameAsTitle", "1");
-  Seed("profile", "sections-and-settings", fuzz::ReadFile(ini.Path()));
+  Check(ini.WriteNumbered("Sections", {"Chapter", "*** ", "Part [0-9]"}), "write the sections of " + ini.Path());
+  Check(ini.Write("Settings", "FileNameAsTitle", "1"), "write the settings of " + ini.Path());
+  Seed("profile", "sections-and-settings", ReadMade(ini.Path()));
   platform::ProfileFile record(work + "/Tomeline Reader.ini");
-  record.Write("Install", "AppPath", "../..");
-  Seed("profile", "install-record", fuzz::ReadFile(record.Path()));
+  Check(record.Write("Install", "AppPath", "../.."), "write " + record.Path());
+  Seed("profile", "install-record", ReadMade(record.Path()));
 }
 
 void CardSeeds(const std::string& work) {
@@ -113,15 +137,15 @@
   info.serial = 4711;
   // 64 shifted left by 20 is 67,108,864 bytes, or 64 MiB.
   info.capacityBytes = 64ull << 20;
-  dvlink::WriteCardInfo(card, info);
+  Check(dvlink::WriteCardInfo(card, info), "write device.ini");
   dvlink::Faults faults;
   faults.failNextWrite = 28;
   faults.removeAfterBytes = 65536;
   faults.slowWriteMs = 5;
-  dvlink::WriteFaults(card, faults);
+  Check(dvlink::WriteFaults(card, faults), "write faults.ini");
   const std::string firmware = "QUILLET FIRMWARE\r\nVersion=2.2.0.1\r\npayload\n";
-  Seed("card", "simulated", fuzz::JoinFiles({fuzz::ReadFile(dvlink::DeviceIniPath(card)),
-                                             fuzz::ReadFile(dvlink::FaultsPath(card)), firmware}));
+  Seed("card", "simulated", fuzz::JoinFiles({ReadMade(dvlink::DeviceIniPath(card)),
+                                             ReadMade(dvlink::FaultsPath(card)), firmware}));
 
   dvlink::AttributeStore store;
   store.Open(card);
@@ -132,16 +156,16 @@
   // tabs and line ends.
   a.title = "A title\twith a tab\\ and a line\nend";
   a.extended[0] = 3;
-  store.Put("Books\\one.txt", a);
+  Check(store.Put("Books\\one.txt", a), "store the attributes of Books\\one.txt");
   // Only the title changes; the flags, the creation time and the extended values carry over to the
   // next two entries.
   a.title = "Second";
-  store.Put("Books\\two.mp3", a);
-  store.Put("Notes\\n.txt", a);
+  Check(store.Put("Books\\two.mp3", a), "store the attributes of Books\\two.mp3");
+  Check(store.Put("Notes\\n.txt", a), "store the attributes of Notes\\n.txt");
   // Move and Remove come after the entries they name have been put.
-  store.Move("Books", "Shelf");
-  store.Remove("Notes\\n.txt");
-  const std::string log = fuzz::ReadFile(dvlink::MetaFolder(card) + "/attributes");
+  Check(store.Move("Books", "Shelf"), "move the attributes of Books to Shelf");
+  Check(store.Remove("Notes\\n.txt"), "remove the attributes of Notes\\n.txt");
+  const std::string log = ReadMade(dvlink::MetaFolder(card) + "/attributes");
   Seed("attributes", "log", log);
   // A card pulled while a line was written: its end is missing.
   Seed("attributes", "torn-last-line", log + "S\tShelf\\\\one.txt\t0\t0\t0,0,0,0,0,0,0,0,0,0,0\tA ti");
@@ -189,5 +213,8 @@
   SettingsSeeds(work);
   CardSeeds(work);
   HandoffSeeds();
+  // A lower count than usual shows that seeds were left out, even when the messages are overlooked.
+  for (const auto& [target, count] : seedCounts)
+    std::fprintf(stderr, "fuzz-seeds: seeds for %s: %d\n", target.c_str(), count);
   return 0;
 }
